The event-log tests only exercise trace records through their shared logging helpers. Every record that the file tests write has level 104, so nothing there shows that a line keeps its own level tag when the level changes from one record to the next, across rotation and kills. The error listener has no test here either, although it promises to hear each error record even after the event log has dropped it. Please cover both: file tests with records of mixed levels, and a check of what the listener hears, including after it is removed.

The helper log_event builds one event-log record by copying kTrace into the first four bytes and the text after it. The level is therefore fixed, and log_in_process, which calls log_event(texts[i]) for each record of a child process, can only produce trace records. The expectations match that: the rotation test builds each expected line as "trace(104) " plus the escaped text, and the reused-file test compares each kept line with "trace(104) " plus the text.

This leaves a real gap in the file tests. EventLogFile keeps the start of a line, stamp and tag together, for the millisecond and level of the last line, so that most lines copy it whole. A writer that failed to renew that start when the level changed would put the wrong tag on a line, and the present file tests would still pass, because the tag they expect never changes.

The second gap is the error listener. on_error_record is documented to hear every event-log record at error level, whatever the ring keeps, and strict checking in the host tool relies on that promise. To test it I need error records, and enough of them that the ring drops some. log_event is the natural way to send them, but today it cannot send an error at all. Both gaps have the same cause, so giving log_event a level argument opens the way to both.

For the file tests I derive the level from the record's index instead of passing a second vector of levels. Both log_in_process and the expectations already address records by index into texts, so one small function for the level and one for the tag keep the two sides in agreement, and the signature of log_in_process stays as it is. A struct of level and text would also work, but it would change the type of texts in both file tests and gain nothing. Drawing the levels from the seeded generator would shift the later draws of each seed, so the sizes, counts and kill points covered today would become different ones.

The pattern is level 0 for each index divisible by three and kTrace for the others. Consecutive records then give both cases: a trace record that follows a trace record keeps the tag, and the other transitions change it. I choose level 0 as the second level because "event(0) " is probably already the tag that the tests expect for a record too short to carry a level. The exact tag of level 102 still has to be checked, so I do not assert it in the files. The listener test covers the error level without depending on a tag.

Take record 3 with the text "record 3 xx". Under the present lines the child logs it at level 104, and the expected line is "trace(104) record 3 xx". Under the new lines it is logged at level 0, and the expected line is "event(0) record 3 xx". Record 4 is logged at level 104 and still expects "trace(104) " before its text. If the writer wrongly kept the tag of record 3 for record 4, the comparison would now fail at that line.

The reused-file test shares log_in_process, so its expectation has to follow the mixed levels too. It works out the index of each kept line from the number of the last record and the count of kept lines, and that same index now selects the tag as well as the text. The number itself is read after "record ", which the new tag does not contain, so that parsing is unaffected. Lines at level 0 are two characters shorter than trace lines. The room given to the second process is computed from the actual size of events.log, so it should adapt to this.

For the listener test I cycle through error, trace and level 0 over 3000 records. Each text is at least 209 characters long, and a record takes 16 more bytes in the ring, so the total is at least 675,000 bytes against a capacity of 524,288. The first record is an error and must be among those dropped. The test checks that first() has moved past 0, so it cannot quietly stop covering that case if the capacity grows.

The listener copies each text it is given, because an Event only points at its text. The copies must equal the 1000 error texts in order, which catches a missed error, a repeated one and a record of another level. Inside the listener I also check the level, and that the length is the text size plus 5: four bytes of level code and the terminator.

The listener captures a local vector by reference, so it must not outlive the test. I therefore use only non-fatal checks while it is installed, since a fatal one would return early and leave it behind. The test then removes the listener with an empty function and logs one more error. That record must reach the event log while the heard texts stay as they were, which pins down the removal as well. A final reset() restores the defaults for whatever runs next.

@@ -282,13 +282,43 @@
     emu::log::reset();
 }
 
-// One event-log record of `text`, as the plugin hands it over.
-void log_event(const std::string &text) {
-    std::vector<char> record(sizeof(uint32_t) + text.size() + 1);
-    std::memcpy(record.data(), &kTrace, sizeof kTrace);
-    std::memcpy(record.data() + sizeof kTrace, text.c_str(), text.size() + 1);
+// One event-log record of `text` at `level`, as the plugin hands it over.
+void log_event(uint32_t level, const std::string &text) {
+    std::vector<char> record(sizeof level + text.size() + 1);
+    std::memcpy(record.data(), &level, sizeof level);
+    std::memcpy(record.data() + sizeof level, text.c_str(), text.size() + 1);
     sdwrap_his_log_event_for_uuid_inst(RIRE_LOG_SERVICE_UUID, RIRE_LOG_HIST_ID, 1, 0, record.size(),
                                        record.data());
+}
+
+// The error listener hears each error record once and in order, and no record
+// of another level, also those errors the event log has dropped since; a
+// listener taken off hears no more.
+TEST(LogRecords, ErrorListenerHearsEachErrorWhateverTheEventLogKeeps) {
+    emu::log::reset();
+    std::vector<std::string> heard, errors;
+    // It refers to `heard`: no fatal check before it is taken off.
+    emu::log::on_error_record([&heard](const emu::log::Event &e) {
+        EXPECT_EQ(e.level, kError);
+        EXPECT_EQ(e.len, e.text.size() + 5);
+        heard.emplace_back(e.text);
+    });
+    for (size_t i = 0; i < 3000; i++) {
+        const uint32_t level = std::array{kError, kTrace, 0u}[i % 3];
+        const std::string text = "record " + std::to_string(i) + " " + std::string(200, 'x');
+        log_event(level, text);
+        if (level == kError)
+            errors.push_back(text);
+    }
+    // The first record, an error, is no longer kept.
+    EXPECT_GT(emu::log::event_log().first(), 0u);
+    EXPECT_EQ(heard, errors);
+
+    emu::log::on_error_record({});
+    log_event(kError, "unheard");
+    EXPECT_EQ(emu::log::event_log().back().text, "unheard");
+    EXPECT_EQ(heard, errors);
+    emu::log::reset();
 }
 
 // The lines of every event-log file, oldest first, without their timestamps;
@@ -321,7 +351,18 @@
     return ::testing::AssertionSuccess();
 }
 
-// A process that logs records [from, to) of `texts` to `dir` with `limits`,
+// The level of record `i` of the file tests, and its tag in events.log. The
+// file keeps the start of a line for the next one of the same level, so from
+// one record to the next the level sometimes stays and sometimes changes.
+uint32_t level_of(size_t i) {
+    return i % 3 == 0 ? 0u : kTrace;
+}
+std::string tag_of(size_t i) {
+    return level_of(i) == kTrace ? "trace(104) " : "event(0) ";
+}
+
+// A process that logs records [from, to) of `texts`, each at the level
+// level_of gives its index, to `dir` with `limits`,
 // then stops or is killed; true when it ended so. With `room`, the file
 // system has that many bytes left for the emulator's writes (disk.full).
 bool log_in_process(const std::filesystem::path &dir, const emu::log::EventLogFile::Limits &limits,
@@ -335,7 +376,7 @@
         emu::log::set_event_file_limits(limits);
         emu::log::set_state_dir(dir);
         for (size_t i = from; i < to; i++)
-            log_event(texts[i]);
+            log_event(level_of(i), texts[i]);
         if (killed)
             raise(SIGKILL);
         emu::log::set_state_dir({});
@@ -372,7 +413,7 @@
             std::string text = "record " + std::to_string(i) + " " + std::string(pick(0, 300), 'x');
             if (pick(0, 7) == 0)
                 text.insert(pick(0, static_cast<uint32_t>(text.size()) - 1), "\n");
-            lines.push_back("trace(104) " + escaped(text));
+            lines.push_back(tag_of(i) + escaped(text));
             texts.push_back(text + std::string(pick(0, 2), '\n'));
         }
         const size_t first = pick(0, static_cast<uint32_t>(texts.size()));
@@ -417,8 +458,10 @@
     ASSERT_FALSE(kept.empty());
     const size_t last = std::stoul(kept.back().substr(kept.back().find("record ") + 7));
     EXPECT_GE(last, 300u);
-    for (size_t k = 0; k < kept.size(); k++)
-        EXPECT_TRUE(kept[k].ends_with("trace(104) " + texts[last + 1 - kept.size() + k])) << k;
+    for (size_t k = 0; k < kept.size(); k++) {
+        const size_t i = last + 1 - kept.size() + k;
+        EXPECT_TRUE(kept[k].ends_with(tag_of(i) + texts[i])) << k;
+    }
 }
 
 } // namespace
